Some checks in the ParentAndJoin and ReadOneLine tests can pass without testing anything: a parent flag may still hold an earlier call's answer, and the invalid UTF-8 case also passes if its file was never written. Make these checks fail when the behaviour or the setup is broken.

In ParentAndJoin, a single `had` variable is shared by all five calls to `path_parent`. The call for "/a/b/c.so" sets it to true, and it is still true when "c.so" is checked. If `path_parent` returned "" for "c.so" but did not write the flag, `EXPECT_TRUE(had)` would still pass. The same happens with "": the flag is already false from "/", so `EXPECT_FALSE(had)` proves nothing about that call. The flag for "/c.so" is not checked at all, although `path_parent` is documented to report whether a component was removed, which makes true the right answer there.

I want each call to start from the opposite of the answer it should give. For "c.so", `had` then starts as false and must become true; for "" it starts as true and must become false. Resetting the shared variable before each call would also work, but it is easy to forget when a case is added. A small local lambda takes the path, the parent and the expected flag, and sets the starting value itself. Since failures are then reported from inside the lambda, the message has to include the path.

ReadOneLine has a similar weakness. The bytes "abc\xff\xfe" are written through a temporary stream whose state is never examined. A missing file also reads as empty text, so if bad.html could not be created, `read_one_line(bad)` would give "" and the check would pass without reaching the UTF-8 rule. Naming the stream, flushing it and asserting that it is good makes a failed setup stop the test. The valid file does not need this, because its expected text is not empty and a failed write already shows up there.

The expected parents and texts stay as they are. The only new expectation about the program is the flag for "/c.so". The `path_join` checks do not use the flag, so they need no change.

@@ -83,16 +83,17 @@
 TEST(Paths, ParentAndJoin) {
   // had is true for "c.so", whose parent is empty, and false for "/" and "". An empty result alone
   // therefore cannot tell a bare name from a path that has no parent.
-  bool had = false;
-  EXPECT_EQ(path_parent("/a/b/c.so", &had), "/a/b");
-  EXPECT_TRUE(had);
-  EXPECT_EQ(path_parent("/c.so", &had), "/");
-  EXPECT_EQ(path_parent("c.so", &had), "");
-  EXPECT_TRUE(had);
-  EXPECT_EQ(path_parent("/", &had), "");
-  EXPECT_FALSE(had);
-  EXPECT_EQ(path_parent("", &had), "");
-  EXPECT_FALSE(had);
+  // Each call starts from the opposite flag, so one that leaves had unwritten fails.
+  auto expect_parent = [](const char* path, const char* parent, bool expected) {
+    bool had = !expected;
+    EXPECT_EQ(path_parent(path, &had), parent) << "path: " << path;
+    EXPECT_EQ(had, expected) << "path: " << path;
+  };
+  expect_parent("/a/b/c.so", "/a/b", true);
+  expect_parent("/c.so", "/", true);
+  expect_parent("c.so", "", true);
+  expect_parent("/", "", false);
+  expect_parent("", "", false);
   // An empty base gives the name unchanged, a trailing '/' is not doubled, and an absolute second
   // part replaces the base.
   EXPECT_EQ(path_join("", "x"), "x");
@@ -106,7 +107,10 @@
   // Newlines, tabs, a CR and a no-break space all fold to single spaces, and both ends are
   // trimmed. Text that is not valid UTF-8 and a missing file both read as empty text.
   std::ofstream(ok) << "\n  <html>\t<body>\n\n hi\u00a0there  </body>\r\n";
-  std::ofstream(bad) << "abc\xff\xfe";
+  // An unwritten file would read as empty text too, so the invalid bytes must be in place.
+  std::ofstream bad_out(bad);
+  bad_out << "abc\xff\xfe" << std::flush;
+  ASSERT_TRUE(bad_out.good());
   EXPECT_EQ(read_one_line(ok), "<html> <body> hi there </body>");
   EXPECT_EQ(read_one_line(bad), "");
   EXPECT_EQ(read_one_line(dir + "/missing.html"), "");
